Three event bus tests each build their own engine dispatcher, a queued dispatcher linked to it, and their own listeners, although the LinkedDispatchers fixture already sets up the same arrangement. They cover dropped events, the action-int-string order of a drain, and an editor's own notices. The repeated setup hides what each test is about, and the notices test only counts deliveries, so it cannot show their order. Please have these three run on the shared fixture, reported under its suite, with every present check kept at least as strict. The notices test should state the full cross-side sequence.

The fixture LinkedDispatchers already holds a shared log, an immediate dispatcher called engine, a queued one called editor built from it, a Listener on each side, and a poster for each side. Three tests create that arrangement again by hand. EventsWithoutSubscribersAndUnknownKindsAreDropped and QueuedDeliveryTakesActionsFirstThenIntsThenStrings each declare a log, an engine, a dispatcher called queued, a Listener and an EventPoster. AnEditorsOwnNoticesAreNeverFoldedIntoTheEngines declares both dispatchers, two test::EventLog recorders and three temporary posters.

The cost is mostly in reading. In the first two tests the queued dispatcher is named queued and its listener is tagged "l" or "q", while the fixture calls the same things editor and "editor". A reader has to work out that these are the same roles before getting to the point of the test. Moving them to TEST_F leaves the subscriptions, the posts, the drain and the expectation, and that is what each test is really about.

I considered adding a helper that builds a linked pair, or a second, smaller fixture with only the queued side. Either would be one more way to express something that LinkedDispatchers already expresses. The fixture has a few members that a given test does not use, such as engineSide in the drain-order test, but an unsubscribed listener records nothing, so it cannot disturb the log. I want that property written down next to the listeners, because the moved tests now depend on it. The same comment can say that log entries begin with the side name, which explains the "editor:" prefixes in the expectations.

For the dropped-events test the meaning stays the same. The listener on the queued side subscribes to ScopeUpdated, WaveRendered is posted without a subscriber, and an Event of type 5 with the ScopeUpdated id is posted directly to the queued dispatcher. After deliverQueued the log must be empty. The check becomes slightly broader, because the log is now shared with engineSide, although that listener has no subscription in this test.

For the drain-order test the inputs are a status text "s", an int event with id 9 and the Undo action, posted in that order. Under the present lines the log after the drain is "q:60", "q:9", "q:1:s". On the fixture the same three events give "editor:60", "editor:9", "editor:1:s". Only the tag differs, and the order, the ids and the text are checked exactly as before.

The notices test needs more thought, because it uses EventLog and its count function where the fixture uses Listener and a shared vector. At present it posts WaveRendered once through the engine and twice through the editor, drains once, and expects a count of 3 on each side. Keeping the two EventLog objects inside a fixture test would mean either hiding the fixture's editorSide and engineSide or giving the recorders new names beside them, and both would be confusing. Recording into the shared log avoids this and gives something better to compare.

With the shared log, the same three posts should give "engine:75", "editor:75", "engine:75", "editor:75", "engine:75", "editor:75". The engine dispatcher is immediate, so its listener hears the first notice inside postAction, while the editor's copy waits in the action ring. The two editor posts are queued behind that copy. The drain then delivers the engine's notice to the editor, and hands each of the editor's own notices to the engine side before the editor side. That follows from the documented contract of dispatch, which passes an event to the peer once and then calls its own subscribers, and from the ring being first in, first out.

The full sequence implies both old counts, since each tag appears exactly three times, so no check is lost. It also catches failures that the counts cannot see. If the editor heard its own notices before the engine did, both counts would still be 3, but the vector would differ. If an editor notice were folded into the engine's waiting one, the vector would be shorter, which the counts would have caught as well.

One visible effect is that the three tests are reported under LinkedDispatchers and no longer under EventDispatcherTest. Their own names stay unchanged. A test filter that names the old suite together with one of these tests would need adjusting, and whether such a filter exists still has to be checked. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping these tests in the old suite on this fixture is not an option.

Lifetimes need no extra care. The fixture declares the dispatchers before the listeners and posters that point at them, which is the same order that the hand-written setups use, so the listeners are still destroyed first. GoogleTest creates a new fixture object for every test, so neither subscriptions nor log entries carry over from one test to the next.

@@ -56,6 +56,8 @@
         std::vector<std::string> log;
         EventDispatcher engine;
         EventDispatcher editor { engine };
+        // Neither listener is subscribed to anything yet: a test subscribes the sides it needs, and
+        // a side left alone writes nothing. Entries start with the side name given here.
         Listener engineSide { engine, log, "engine" };
         Listener editorSide { editor, log, "editor" };
         EventPoster enginePoster { &engine };
@@ -78,20 +80,15 @@
     EXPECT_EQ (log, (std::vector<std::string> { "first:75", "second:75", "first:75" }));
 }
 
-TEST (EventDispatcherTest, EventsWithoutSubscribersAndUnknownKindsAreDropped)
-{
-    std::vector<std::string> log;
-    EventDispatcher engine;
-    EventDispatcher queued (engine);
-    Listener listener (queued, log, "l");
-    listener.subscribe (EventType::Action, EventId::ScopeUpdated);
-
-    EventPoster poster (&queued);
-    poster.postAction (EventId::WaveRendered);          // nobody listens
+TEST_F (LinkedDispatchers, EventsWithoutSubscribersAndUnknownKindsAreDropped)
+{
+    editorSide.subscribe (EventType::Action, EventId::ScopeUpdated);
+
+    editorPoster.postAction (EventId::WaveRendered);        // nobody listens
     // The test's own comment marks type 5 as no kind of the bus, so it is dropped even though
     // ScopeUpdated is subscribed.
-    queued.post (Event (5, EventId::ScopeUpdated), true);   // not a kind of the bus
-    queued.deliverQueued();
+    editor.post (Event (5, EventId::ScopeUpdated), true);   // not a kind of the bus
+    editor.deliverQueued();
     EXPECT_TRUE (log.empty());
 }
 
@@ -119,25 +116,20 @@
         EXPECT_EQ (received[(size_t) i], i);
 }
 
-TEST (EventDispatcherTest, QueuedDeliveryTakesActionsFirstThenIntsThenStrings)
-{
-    std::vector<std::string> log;
-    EventDispatcher engine;
-    EventDispatcher queued (engine);
-    Listener listener (queued, log, "q");
-    listener.subscribe (EventType::Action, EventId::Undo);
-    listener.subscribe (EventType::Int, 9);
-    listener.subscribe (EventType::String, EventId::StatusText);
-
-    EventPoster poster (&queued);
+TEST_F (LinkedDispatchers, QueuedDeliveryTakesActionsFirstThenIntsThenStrings)
+{
+    editorSide.subscribe (EventType::Action, EventId::Undo);
+    editorSide.subscribe (EventType::Int, 9);
+    editorSide.subscribe (EventType::String, EventId::StatusText);
+
     // Posted as string, int, action; delivered as action Undo (60), then int 9, then string 1 with
     // its text.
-    poster.postStatus ("s");
-    poster.postInt (9, 0, 0);
-    poster.postAction (EventId::Undo);
-    queued.deliverQueued();
-
-    EXPECT_EQ (log, (std::vector<std::string> { "q:60", "q:9", "q:1:s" }));
+    editorPoster.postStatus ("s");
+    editorPoster.postInt (9, 0, 0);
+    editorPoster.postAction (EventId::Undo);
+    editor.deliverQueued();
+
+    EXPECT_EQ (log, (std::vector<std::string> { "editor:60", "editor:9", "editor:1:s" }));
 }
 
 TEST_F (LinkedDispatchers, EngineEventReachesEngineAtOnceAndEditorOnceOnTheTick)
@@ -330,24 +322,24 @@
     EXPECT_EQ (view.received, 2);
 }
 
-TEST (EventDispatcherTest, AnEditorsOwnNoticesAreNeverFoldedIntoTheEngines)
-{
-    EventDispatcher engine;
-    EventDispatcher editor (engine);
-    test::EventLog editorSide (&editor), engineSide (&engine);
-    editorSide.listen (EventType::Action, EventId::WaveRendered);
-    engineSide.listen (EventType::Action, EventId::WaveRendered);
-
-    // One notice comes from the engine and two from the editor, and each side counts three. The
+TEST_F (LinkedDispatchers, AnEditorsOwnNoticesAreNeverFoldedIntoTheEngines)
+{
+    engineSide.subscribe (EventType::Action, EventId::WaveRendered);
+    editorSide.subscribe (EventType::Action, EventId::WaveRendered);
+
+    // One notice comes from the engine and two from the editor, and each side hears three. The
     // editor's own posts are therefore delivered on their own, not merged with the engine's into
     // one.
-    EventPoster (&engine).postAction (EventId::WaveRendered);
-    EventPoster (&editor).postAction (EventId::WaveRendered);
-    EventPoster (&editor).postAction (EventId::WaveRendered);
-    editor.deliverQueued();
-
-    EXPECT_EQ (editorSide.count (EventId::WaveRendered), 3);
-    EXPECT_EQ (engineSide.count (EventId::WaveRendered), 3);
+    enginePoster.postAction (EventId::WaveRendered);
+    editorPoster.postAction (EventId::WaveRendered);
+    editorPoster.postAction (EventId::WaveRendered);
+    editor.deliverQueued();
+
+    // The engine hears its own notice at once. The drain then gives that one to the editor, and
+    // each of the editor's two to the engine first and the editor second.
+    EXPECT_EQ (log, (std::vector<std::string> { "engine:75", "editor:75",
+                                                "engine:75", "editor:75",
+                                                "engine:75", "editor:75" }));
 }
 
 } // namespace tl
